`checkStore` always reads and parses the store file of every root, and whatever a script passes to it is ignored. Someone who only wants to know about `HKEY_CURRENT_USER` still pays for the other two roots and has to pick their result out of the array.

Let `checkStore` take an optional full root name, matched without regard to ASCII case, and return only that root's result, still in an array. A name that belongs to no root should give an empty array. With no argument, or with `undefined`, the call should return what it returns today.

`checkStore` leaves its `napi_callback_info` parameter unnamed, so no argument can reach the body. The array is sized by `kRootPrefixes.size()`, and the loop takes each root from that table and runs `CheckHiveFile` on it. The cost of a call is therefore always three file checks. The store accepts hive files of up to 256 MiB, so a question about one root can wait on a large file that nobody asked about.

The root is the natural unit of choice, because each root has one file and each result already carries its root's name. I add one optional argument holding the full name, the same text that the `root` property shows. A script can then pass back a name from an earlier result, for example to check that file again after repairing it. I keep the return type an array even for one root, so that code which loops over the results works for both kinds of call.

For the comparison I use `MatchRootPrefix`, which already defines how a root is recognised at the start of a registry path, ASCII case included. It expects the backslash that ends each prefix, and a bare name lacks it, so I append one before the call. I then require the rest of the path to be empty. Without that condition, `HKEY_CURRENT_USER\Software` would be accepted as a root name, and the result might be read as a statement about that key when the check covers the whole file. Comparing against `RootName` by hand would also work, but it would put a second case-folding rule next to the existing one.

An unknown name could raise an error, but the script boundary reserves our own error objects for failures that no script value caused. An empty array fits that convention: no root was selected, so there is no result. The caller can tell this apart from a bad file, because a bad file still produces an entry with `ok` false. A command that takes the name from a user should turn the empty array into its own message.

Only `undefined` means all roots, as with a default parameter in JavaScript. `null` goes through ToString, becomes the text "null" and matches no root. If the conversion itself throws, as it does for a symbol, `ReadWideTextArgument` gives nothing and leaves the exception pending, so the callback returns `nullptr` and the script receives its own exception. A script that passes a stray argument today has it ignored and will now see a difference. That follows directly from giving the argument a meaning.

The order of the steps matters. Converting an object to text can run a script's `toString`, and that function may assign to `process.env`. I read the argument before `ReadScriptEnvironment`, so the environment is captured after all such code has run and immediately before the files are checked. It also means that no script conversion runs while `CallEnvironmentScope` is active.

Two calls show the effect. `checkStore("hkey_local_machine")` today ignores the text and returns three results. With the new code the text becomes `hkey_local_machine\`, matches `RootKey::kLocalMachine` with an empty rest, and gives an array of length 1 whose `root` is `HKEY_LOCAL_MACHINE`. `checkStore("HKLM")` also returns three results today; the abbreviation is not a full name, so it will return an empty array. `checkStore()` collects the roots from `kRootPrefixes` in table order and still returns three results in that order.

Tests should pin down the call without an argument and the call with `undefined`, each giving three results in the existing order. They should also cover each root by name, a name in lower case, an unknown name, a name followed by a subkey, and a `toString` that throws. One more case is worth having: a broken file for one root must not appear in the result when a different root is named. The `winsys check` command presumably calls `checkStore` without arguments, so it keeps its output until it chooses to pass a name.

@@ -1,9 +1,12 @@
-// The store checker of `winsys check`: reads each root's file of the Linux store and says
-// whether it parses, with the first fault's line and reason when it does not.
+// The store checker of `winsys check`: reads each root's file of the Linux store, or only the
+// file of the root that the call names, and says whether it parses, with the first fault's line
+// and reason when it does not.
 #include "registry/storecheck.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/script_environment.h"
 #include "common/script_values.h"
@@ -15,6 +18,25 @@
 
 namespace winsys::registry {
 namespace {
+
+// The roots that a call asks for: all of them, in the order of kRootPrefixes, when `name` is
+// undefined; else the one of that full name, without regard to ASCII case, or none when no root
+// is called so. Nothing when `name` could not be read (what the engine raised is then pending).
+std::optional<std::vector<RootKey>> ReadRequestedRoots(napi_env env, napi_value name) {
+  napi_valuetype type;
+  if (napi_typeof(env, name, &type) != napi_ok) return std::nullopt;
+  std::vector<RootKey> roots;
+  if (type == napi_undefined) {
+    for (const RootPrefix& entry : kRootPrefixes) roots.push_back(entry.root);
+    return roots;
+  }
+  std::optional<std::u16string> text = ReadWideTextArgument(env, name);
+  if (!text) return std::nullopt;
+  text->push_back(u'\\');  // a root's prefix is its name and one backslash
+  const std::optional<ResolvedPath> match = MatchRootPrefix(*text);
+  if (match && match->subkey.empty()) roots.push_back(match->root);
+  return roots;
+}
 
 // { root, path, exists, ok, keys, values, line, reason }.
 napi_value NewCheckResult(napi_env env, RootKey root, const HiveFileCheck& check) {
@@ -35,20 +57,23 @@
   return complete ? result : nullptr;
 }
 
-// An array of results, one for each root.
-napi_value checkStore(napi_env env, napi_callback_info) {
+// checkStore(rootName?): an array of results, one for each root that the call asks for.
+napi_value checkStore(napi_env env, napi_callback_info info) {
   return RunCallback(env, [&]() -> napi_value {
+    const std::optional<Arguments<1>> arguments = GetArguments<1>(env, info);
+    if (!arguments) return nullptr;
+    // Before the environment is read: the name's conversion may run a script that changes it.
+    const std::optional<std::vector<RootKey>> roots = ReadRequestedRoots(env, (*arguments)[0]);
+    if (!roots) return nullptr;
     std::optional<ScriptEnvironmentVariables> variables =
         ReadScriptEnvironment(env, platform::kCallEnvironmentNames);
     if (!variables) return nullptr;
     const CallEnvironment environment(std::move(*variables));
     const CallEnvironmentScope scope(environment);
     napi_value results;
-    if (napi_create_array_with_length(env, kRootPrefixes.size(), &results) != napi_ok) {
-      return nullptr;
-    }
-    for (size_t i = 0; i < kRootPrefixes.size(); ++i) {
-      const RootKey root = kRootPrefixes[i].root;
+    if (napi_create_array_with_length(env, roots->size(), &results) != napi_ok) return nullptr;
+    for (size_t i = 0; i < roots->size(); ++i) {
+      const RootKey root = (*roots)[i];
       const napi_value result = NewCheckResult(env, root, CheckHiveFile(root));
       if (result == nullptr ||
           napi_set_element(env, results, static_cast<uint32_t>(i), result) != napi_ok) {
